The start-up tests check the main window's place only piecemeal. The test for a maximised window skips the top and height that exit saved, and the two saved-place tables never check the maximised state. Nothing follows a place from exit to a start on different monitors, through several exits into one profile, or past a cancelled exit. A window could therefore reopen in the wrong spot, or stay maximised for good, with the tests still passing. Cover these cases, and have those existing tests compare the whole place. Program behaviour stays as it is.

The window place makes a round trip: ExitProgram writes it to the profile, and PlaceMainWindow reads it back at the next start. A WindowPlace has five fields: left, top, width, height and maximized. The tests touch both ends of that trip, but they compare different subsets of the fields, and only one of them goes all the way round.

That one is AWindowMaximisedAtExitComesBackMaximised. It exits with {2000, 1000, 12000, 8000, maximized} and places the window again, but it then compares only maximized, left and width. The top of 1000 and the height of 8000 go in and are never looked at on the way out. If exit wrote the top under a wrong key, start-up would treat it as missing and would probably centre that axis, and this test would still pass.

The two table tests have the opposite gap. SavedPlaceOrCentredPerAxis and ATitleBarNotWhollyOnAMonitorComesBackOnIt each compare left, top, width and height in four separate lines, and neither looks at maximized. Their expected places are written with four values, so maximized defaults to false there. The expected value is already in the table, but nothing compares it.

The loop in the maximised test hides a third gap. Each pass makes its own TempDir, so the pass with maximized false starts from an empty profile. An exit that wrote the flag only when it is true would satisfy both passes. In use, the same profile serves every run, so after one maximised exit such a program would reopen maximised for good. Only several exits into one file can detect that.

The cause of the uneven coverage is that each test spells out its own comparisons. I therefore want one comparison, ExpectPlace, that checks all five fields. I considered giving WindowPlace an equality operator, but that belongs in the program's header, and a single failed equality would not say which field is wrong. Separate EXPECT_EQ lines in a helper keep the field name in the failure message. The SCOPED_TRACE in the surrounding loops still names the case.

The round trip also deserves a helper, because three tests need it. PlaceAfterExit takes the path of a profile, the place at exit and the screen of the next start. It runs ExitProgram with a fresh Model and then calls PlaceMainWindow with a newly constructed Profile on the same path. Taking the path as a parameter matters: the caller decides whether two exits share one file or each get their own.

The fresh Model in that helper has no changes, so no save question should arise. If one did, RecordingHost would fail the test for an unscripted question, so the helper needs no scripted answer. The present test uses ASSERT_TRUE on ExitProgram. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE. A refused exit still fails the test, although the comparison after it also runs.

The screens move into functions as well, OneScreen and TwoMonitors, with exactly the values the two table tests use now. The new cases depend on starting again on a different screen from those tables, and copying the long initialiser lists would invite them to drift apart. OneScreen has a title bar of 0 and no listed monitors, while TwoMonitors has a title bar of 450 twips and two areas of 28800 by 16200.

Take the maximised test first. Suppose start-up lost the saved top and centred that axis on the 16200 twip screen. With a height of 8000 the window would come back at (16200 - 8000) / 2 = 4100 instead of 1000. The present checks see left 2000, width 12000 and the right flag, and they pass. With ExpectPlace the same run compares 4100 with 1000 and fails on actual.top. With the program as it stands the result should be the saved place, since both axes fit the screen.

The most useful new case is a monitor that is gone at the next start. The window exits at left 30000, top 1000, size 9690 by 7365. With TwoMonitors it lies wholly on the second monitor and comes back unchanged. With OneScreen the virtual screen ends at 28800, so the left axis is centred at (28800 - 9690) / 2 = 9555, while the top of 1000 is kept. PlaceMainWindow's contract says each axis is centred separately when it would leave the virtual screen, so both values follow from it.

Two more cases take the correcting rules through a real exit instead of a hand-written profile. A top of -675 puts the title bar above the monitor, so the window returns at 4418, which is 4417.5 rounded. A window at left 25000 with a width of 12000 lies mostly on the second monitor and returns at 28800 + 8400 = 37200. The negative top also confirms that exit writes a sign that start-up can read.

For consecutive exits I use one profile and three places: maximised, not maximised, then maximised again with a different size. All three fit OneScreen, so start-up has no reason to move any of them, and each result must equal the place just saved. The middle step catches a flag that is never cleared. The changed numbers catch an exit that leaves the first run's values in the file.

Cancel needs one more check. The present test shows that a cancelled exit creates no profile when none exists, but it does not show that an earlier saved place survives. After the exit that answers No has written 100 and 9690, I mark the model as changed again, answer Cancel and offer {1, 2, 3, 4}. The call must return false, and ScreenLeft and ScreenWidth must still read 100 and 9690. Setting ModelChanged again is deliberate, because I do not want to depend on what the No answer leaves in that field.

I do not send {100, 200, 9690, 7365} through PlaceMainWindow in that test. A left of 100 is smaller than the border of 120, and how the frame counts at the left edge is a separate question that these tests should not settle by accident. I also read no profile key for the maximised flag by name, because the round trip is what matters and the spelling of that key is the program's own affair. The one expectation that rests on the contract more than on an existing check is the cleared flag: ExitProgram is documented to write the window place, and maximized is part of it.

@@ -44,9 +44,36 @@
   for (const auto& c : cases) EXPECT_EQ(ClassifyCommandLine(c.line), c.file) << c.line;
 }
 
+// One 1920 x 1080 screen at 15 twips a pixel.
+ScreenMetrics OneScreen() { return {28800, 16200, 0, 0, 28800, 16200, 120, 0, {}}; }
+
+// Two 1920 x 1080 monitors side by side at 15 twips a pixel; the title bar is 30 pixels.
+ScreenMetrics TwoMonitors() {
+  return {28800, 16200, 0, 0, 57600, 16200, 120, 450, {{0, 0, 28800, 16200}, {28800, 0, 28800, 16200}}};
+}
+
+// Compares every field of a window place, the maximised state included.
+void ExpectPlace(const WindowPlace& actual, const WindowPlace& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.maximized, expected.maximized);
+}
+
+// Ends a run with the window at atExit, then gives the place the next start puts it on this screen.
+WindowPlace PlaceAfterExit(const std::string& profilePath, const WindowPlace& atExit, const ScreenMetrics& screen) {
+  Profile profile(profilePath);
+  testing::RecordingHost host;
+  Model model(host);
+  RecentFiles recent;
+  // The model has no changes, so there is no save question to answer.
+  EXPECT_TRUE(ExitProgram(model, recent, profile, atExit));
+  return PlaceMainWindow(Profile(profilePath), screen);
+}
+
 TEST(PlacementTest, SavedPlaceOrCentredPerAxis) {
-  // One 1920 x 1080 screen at 15 twips a pixel.
-  const ScreenMetrics screen{28800, 16200, 0, 0, 28800, 16200, 120, 0, {}};
+  const ScreenMetrics screen = OneScreen();
   struct Case {
     const char* what;
     const char* ini;
@@ -72,17 +99,12 @@
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
     testing::WriteFileBytes(dir.File("KELDRAY.INI"), c.ini);
-    const WindowPlace p = PlaceMainWindow(Profile(dir.File("KELDRAY.INI")), screen);
-    EXPECT_EQ(p.left, c.place.left);
-    EXPECT_EQ(p.top, c.place.top);
-    EXPECT_EQ(p.width, c.place.width);
-    EXPECT_EQ(p.height, c.place.height);
+    ExpectPlace(PlaceMainWindow(Profile(dir.File("KELDRAY.INI")), screen), c.place);
   }
 }
 
 TEST(PlacementTest, ATitleBarNotWhollyOnAMonitorComesBackOnIt) {
-  // Two 1920 x 1080 monitors side by side at 15 twips a pixel; the title bar is 30 pixels.
-  ScreenMetrics screen{28800, 16200, 0, 0, 57600, 16200, 120, 450, {{0, 0, 28800, 16200}, {28800, 0, 28800, 16200}}};
+  const ScreenMetrics screen = TwoMonitors();
   struct Case {
     const char* what;
     long left, top, width, height;
@@ -109,11 +131,7 @@
                                                          "\nScreenTop=" + std::to_string(c.top) +
                                                          "\nScreenWidth=" + std::to_string(c.width) +
                                                          "\nScreenHeight=" + std::to_string(c.height) + "\n");
-    const WindowPlace p = PlaceMainWindow(Profile(dir.File("KELDRAY.INI")), screen);
-    EXPECT_EQ(p.left, c.place.left);
-    EXPECT_EQ(p.top, c.place.top);
-    EXPECT_EQ(p.width, c.place.width);
-    EXPECT_EQ(p.height, c.place.height);
+    ExpectPlace(PlaceMainWindow(Profile(dir.File("KELDRAY.INI")), screen), c.place);
   }
 }
 
@@ -156,18 +174,10 @@
   for (const bool maximized : {true, false}) {
     SCOPED_TRACE(maximized ? "maximised" : "not maximised");
     testing::TempDir dir;
-    Profile profile(dir.File("KELDRAY.INI"));
-    testing::RecordingHost host;
-    Model model(host);
-    RecentFiles recent;
     // ExitProgram saves the window's restore place along with the maximised flag, and
     // PlaceMainWindow reads both back.
-    ASSERT_TRUE(ExitProgram(model, recent, profile, {2000, 1000, 12000, 8000, maximized}));
-    const ScreenMetrics screen{28800, 16200, 0, 0, 28800, 16200, 120, 0, {}};
-    const WindowPlace p = PlaceMainWindow(Profile(dir.File("KELDRAY.INI")), screen);
-    EXPECT_EQ(p.maximized, maximized);
-    EXPECT_EQ(p.left, 2000);  // the place it is restored to
-    EXPECT_EQ(p.width, 12000);
+    const WindowPlace atExit{2000, 1000, 12000, 8000, maximized};
+    ExpectPlace(PlaceAfterExit(dir.File("KELDRAY.INI"), atExit, OneScreen()), atExit);
   }
 }
 
@@ -271,6 +281,49 @@
   EXPECT_EQ(profile.Read("Screen", "ScreenTop"), "200");
   EXPECT_EQ(profile.Read("Screen", "ScreenWidth"), "9690");
   EXPECT_EQ(profile.Read("Screen", "ScreenHeight"), "7365");
+
+  // A later exit that is cancelled leaves the saved place as it was.
+  model.ModelChanged = true;
+  host.answers = {Answer::Cancel};
+  EXPECT_FALSE(ExitProgram(model, recent, profile, {1, 2, 3, 4}));
+  EXPECT_EQ(profile.Read("Screen", "ScreenLeft"), "100");
+  EXPECT_EQ(profile.Read("Screen", "ScreenWidth"), "9690");
+}
+
+TEST(ExitProgramTest, TheNextStartFitsTheSavedPlaceToItsMonitors) {
+  struct Case {
+    const char* what;
+    WindowPlace atExit;
+    ScreenMetrics screen;  // at the next start
+    WindowPlace place;
+  };
+  // With the second monitor gone, a left of 30000 is off the screen and becomes
+  // (28800 - 9690) / 2 = 9555, while the top of 1000 is kept.
+  const Case cases[] = {
+      {"second monitor still there", {30000, 1000, 9690, 7365}, TwoMonitors(), {30000, 1000, 9690, 7365}},
+      {"second monitor gone", {30000, 1000, 9690, 7365}, OneScreen(), {9555, 1000, 9690, 7365}},
+      {"title bar above the top", {1500, -675, 9690, 7365}, TwoMonitors(), {1500, 4418, 9690, 7365}},
+      {"across the two monitors", {25000, 1000, 12000, 7365}, TwoMonitors(), {37200, 1000, 12000, 7365}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir dir;
+    ExpectPlace(PlaceAfterExit(dir.File("KELDRAY.INI"), c.atExit, c.screen), c.place);
+  }
+}
+
+TEST(ExitProgramTest, EachExitReplacesThePlaceSavedBefore) {
+  // One profile for all the runs: the maximised flag of one exit must not outlast the next.
+  testing::TempDir dir;
+  const WindowPlace places[] = {
+      {2000, 1000, 12000, 8000, true},
+      {3000, 1500, 9690, 7365, false},
+      {2500, 1200, 9000, 7000, true},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE("left at exit " + std::to_string(place.left));
+    ExpectPlace(PlaceAfterExit(dir.File("KELDRAY.INI"), place, OneScreen()), place);
+  }
 }
 
 }  // namespace
